The setup form tests repeat each form's window rectangle at every run. Where a test needs a second run, it throws the first window away unclosed and calls SetUp by hand. What the screen looks like after a window closes is not checked at all, so a fault there would go unnoticed.

Each test should run one form from a fresh fixture, with each form's window stated in one place. For each of the seven forms, check the reference screen and that closing the window puts the earlier screen back. The unedited time form should also confirm month, year, minute and second. Existing checks stay, though test names may change.

The fixture's RunForm takes four window coordinates, the keys and a callable, so each call site spells out the rectangle again. The stars form, for example, is run at 7, 5, 77, 23 twice in one test, and the map bounds form at 9, 7, 56, 16 five times. The forms that centre a title also get their left and right columns repeated inside the lambda, as in TimeMenu(7, 77). Nothing ties those two numbers to the window that was opened.

The second weakness is how a test runs a form twice. It clears window_.cells and calls SetUp itself, and the TearDown comment explains that this leaves only the last window to be closed. Clearing the cells discards the saved background without calling CloseMenuWindow. The trick works because SetUp clears the whole screen again, but every author of a two-run test has to know about it.

The third weakness is a gap in what is checked. TearDown does call CloseMenuWindow, but nothing looks at the screen afterwards. A close that put the saved cells back one column off, or missed the shadow, would pass every test here. CloseMenuWindow is documented to put the screen back, restore the whole-screen window and release the saved cells, so there is a clear contract to pin down.

Adding a comparison after the existing runs would not be enough, because the backdrop SetUp leaves is a uniformly blank blue screen. If the saved block were copied back shifted by one column, most of the misplaced cells would be blank cells landing on blank cells. The close check therefore needs a backdrop in which neighbouring cells differ. I keep the plain backdrop for the reference screens, since those compare the whole screen and expect it.

I describe each form once, as a SetupForm holding its reference name, its rectangle and the function to run. RunForm then takes the form and the keys, opens the window from the rectangle and passes x1 and x2 to the function. The title columns can no longer disagree with the window. Forms that take no columns get a small lambda that ignores both arguments, so all seven share one function pointer type.

The checks that apply to every form fit a value-parameterised suite over those seven descriptions. One test ends the form with Esc and compares the screen with the reference named in the description, which keeps all seven existing reference names. The other test closes the window and looks at what is left. I prefer this to a loop inside one test, because a loop would bring back the manual reset that I want to remove, whereas GoogleTest gives every parameter its own SetUp and TearDown.

A smaller alternative would be a helper in the fixture that closes the current window and calls SetUp again. It would hide the trick but keep tests that check two unrelated things, so a failure in the stars reference screen and one in the stars cutoffs would still appear under the same name. With the screen comparison in its own suite, the editing tests need only one run each.

For the close test, the backdrop gives cell i the attribute 0x1F and the letter 'A' + i % 26. Cell 0 is therefore 0x1F41, an 'A', and cell 1 is 0x1F42, a 'B'. Cell 80, the first cell of row 2, has 80 % 26 equal to 2 and holds 0x1F43, a 'C'. Horizontal and vertical neighbours therefore always differ, and a block restored one cell off in either direction shows up as a mismatch. CopyCellsIn places the cells directly, which avoids the scrolling that writing into the last cell of the console would cause.

Before closing, the test also expects the screen to differ from the backdrop. Without that, a window that drew nothing would pass the restoration check without proving anything. After CloseMenuWindow it compares all 2000 cells, characters and attributes together, expects the window to be 1, 1, 80, 25, and expects the saved cells to be empty. That last point matters to the fixture too, because TearDown closes a window only while its cells are non-empty, so a window closed by the test is not closed a second time.

The declination cases of the map bounds form are the one place where a loop resets the fixture by hand for each entry. They become a second parameterised suite with the same keys and the same expectations. As an example, three Tabs followed by "-45" and Esc give sign '+', degrees 4 and minutes 0 today, because two characters fit and the third key is ignored. The same input still has to give exactly those three values. The run that fills in the right ascension fields becomes a plain test of its own.

The unedited time form deserves a sharper check. Its comment says the civil date converts back to the same instant, but only the UT day and hour are compared. The fixture starts from 1990 July 3, 22:00 civil and July 4, 03:00 UT. I add year 1990, month 7, minute 0 and second 0 to the expectations, so a conversion that kept the day and hour but damaged the month or year would now fail.

A few details follow from using parameters. GoogleTest prints a struct it does not know as raw bytes, and for SetupForm those would include pointer values, so both parameter types get a PrintTo that writes their name. The instance names come from the same field, and GoogleTest accepts only letters, digits and underscores there. The reference names already satisfy that. The declination cases get names without spaces in place of the phrases that SCOPED_TRACE printed.

Test names do change, because the screen comparisons move under the new suites and some tests no longer show a form's texts. Anything that filters on the old names would need to follow, and whether the build has such a filter still has to be checked. The fixture name SetupForms stays, as do the reference file names, so the files that ScreenMatches reads need no renaming.

The comments have to move with the code. The file's opening comment and the one in TearDown both describe clearing the cells and calling SetUp by hand, which no test does any longer. The object selection comment mentions a second run for the reference screen, and that run is now part of the shared suite. I reword all three, and I leave the comments explaining the key sequences as they are, since the key sequences do not change.

@@ -4,12 +4,15 @@
  * blue screen. RunForm opens a window with the key hint, queues the keys as text, runs the form,
  * and checks that every key was read and the cursor is left off. The window stays open so
  * ScreenMatches can compare the whole screen, and TearDown closes it if its cells are non-empty.
- * Tests that run a second form clear window_.cells and call SetUp by hand, so the first window is
- * dropped without being closed and the next run starts on a fresh screen.
+ * Each test runs one form, so every run starts on the screen and the settings SetUp leaves. The
+ * forms and their windows are described once; the SetupFormWindow tests run over all of them and
+ * check the reference screen and that closing the window puts the screen back.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "devices/devices.h"
 #include "frame/records.h"
@@ -30,6 +33,27 @@
 constexpr int kEnter = platform::kKeyEnter, kEsc = platform::kKeyEsc, kTab = platform::kKeyTab;
 // Passed to OpenMenuWindow, so the hint is part of every reference screen.
 constexpr const char* kHint = " Esc=exit  Tab=next field  Retrn=set value ";
+constexpr int kCellCount = platform::kConsoleColumns * platform::kConsoleRows;
+
+// One setup form and the window it runs in.
+struct SetupForm {
+    const char* name;               // its reference screen, and the name of its tests
+    int x1, y1, x2, y2;             // the window, in screen columns and rows
+    void (*run)(int left, int right);  // gets x1 and x2, for the forms that centre a title
+};
+
+// Names the form in test listings and failures.
+void PrintTo(const SetupForm& form, std::ostream* out) { *out << form.name; }
+
+constexpr SetupForm kTimeForm{"time_form", 7, 4, 77, 23, TimeMenu};
+constexpr SetupForm kStarsForm{"stars_form", 7, 5, 77, 23, [](int, int) { StarsMenu(); }};
+constexpr SetupForm kPlanetsForm{"planets_form", 9, 5, 55, 22, PlanetsMenu};
+constexpr SetupForm kLocationForm{"location_form", 9, 5, 57, 23, [](int, int) { LocationMenu(); }};
+constexpr SetupForm kViewAngleForm{"view_angle_form", 9, 7, 61, 15,
+                                   [](int, int) { ViewAngleMenu(); }};
+constexpr SetupForm kMapBoundsForm{"map_bounds_form", 9, 7, 56, 16,
+                                   [](int, int) { MapBoundsMenu(); }};
+constexpr SetupForm kSizeObjectsForm{"size_objects_form", 9, 5, 63, 23, SizeObjectsMenu};
 
 // A form run in its window over a blue screen, on fixed settings: the
 // defaults, 1990 July 3, 22:00:00 civil time (zone 6, U.S. DST), 03:00 UT.
@@ -56,21 +80,19 @@
 
     // Opens the window, runs the form on the keys, leaves the window open so
     // that the screen can be compared, and checks that every key was used.
-    template <typename Form>
-    void RunForm(int x1, int y1, int x2, int y2, const std::string& keys, Form form)
+    void RunForm(const SetupForm& form, const std::string& keys)
     {
         InputFeed feed;
         feed.AddText(keys);
-        window_ = OpenMenuWindow(x1, y1, x2, y2, kHint);
-        form();
+        window_ = OpenMenuWindow(form.x1, form.y1, form.x2, form.y2, kHint);
+        form.run(form.x1, form.x2);
         EXPECT_TRUE(feed.Done()) << "keys left over";
         // The form must hide the cursor before it returns.
         EXPECT_FALSE(platform::CursorShown()) << "the form leaves the cursor off";
     }
     void TearDown() override
     {
-        // Tests that call SetUp by hand clear the cells first, so only the last window opened is
-        // closed here.
+        // A test that closed its window itself has released the cells already.
         if (!window_.cells.empty()) CloseMenuWindow(window_);
     }
 
@@ -84,25 +106,75 @@
     return text;
 }
 
-TEST_F(SetupForms, TimeFormShowsItsTextsAndConvertsTheCivilDate)
+// Every cell of the screen, characters and attributes, row by row.
+std::vector<platform::Cell> ScreenCells()
+{
+    const platform::Cell* cells = platform::ConsoleCells();
+    return std::vector<platform::Cell>(cells, cells + kCellCount);
+}
+
+// What holds for every form, each ended by Esc with no edits.
+class SetupFormWindow : public SetupForms, public ::testing::WithParamInterface<SetupForm> {};
+
+TEST_P(SetupFormWindow, ShowsItsTexts)
+{
+    RunForm(GetParam(), Keys({kEsc}));
+    EXPECT_TRUE(ScreenMatches(GetParam().name));
+}
+
+TEST_P(SetupFormWindow, ClosingPutsTheScreenBack)
+{
+    // Letters in white on blue. A row is 80 cells, no multiple of 26, so the neighbours of a cell
+    // differ from it both ways and cells put back in the wrong place show.
+    std::vector<platform::Cell> backdrop;
+    for (int i = 0; i < kCellCount; ++i) {
+        backdrop.push_back(static_cast<platform::Cell>(0x1F00 | ('A' + i % 26)));
+    }
+    ASSERT_TRUE(platform::CopyCellsIn(1, 1, platform::kConsoleColumns, platform::kConsoleRows,
+                                      backdrop.data()));
+    RunForm(GetParam(), Keys({kEsc}));
+    EXPECT_NE(ScreenCells(), backdrop) << "the window covers part of the backdrop";
+
+    CloseMenuWindow(window_);
+    EXPECT_EQ(ScreenCells(), backdrop);
+    EXPECT_TRUE(window_.cells.empty()) << "the saved cells are released";
+    // Output is no longer confined to the form's window.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    platform::GetWindow(left, top, right, bottom);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(right, platform::kConsoleColumns);
+    EXPECT_EQ(bottom, platform::kConsoleRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SetupFormWindow,
+                         ::testing::Values(kTimeForm, kStarsForm, kPlanetsForm, kLocationForm,
+                                           kViewAngleForm, kMapBoundsForm, kSizeObjectsForm),
+                         [](const ::testing::TestParamInfo<SetupForm>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(SetupForms, TimeFormConvertsTheCivilDate)
 {
     // Esc with no edits still converts the civil date back to UT, which must give the same July 4,
     // 03:00.
-    RunForm(7, 4, 77, 23, Keys({kEsc}), [] { TimeMenu(7, 77); });
-    EXPECT_TRUE(ScreenMatches("time_form"));
+    RunForm(kTimeForm, Keys({kEsc}));
     // Left unchanged: the civil date converts back to the same instant.
+    EXPECT_EQ(menuParameters.utYear, 1990);
+    EXPECT_EQ(menuParameters.utMonth, 7);
     EXPECT_EQ(menuParameters.utDay, 4);
     EXPECT_EQ(menuParameters.utHour, 3);
+    EXPECT_EQ(menuParameters.minute, 0);
+    EXPECT_EQ(menuParameters.second, 0);
 }
 
 TEST_F(SetupForms, TimeFormFieldsInCycleOrder)
 {
     // mode, rate, hour, minute, second, month, day, year, then mode again.
-    RunForm(7, 4, 77, 23,
+    RunForm(kTimeForm,
             "3" + Keys({kEnter}) + "-5" + Keys({kEnter}) + "23" + Keys({kEnter}) + "30" +
                 Keys({kEnter}) + "15" + Keys({kEnter}) + "12" + Keys({kEnter}) + "31" +
-                Keys({kEnter}) + "1999" + Keys({kEnter}) + "4" + Keys({kEsc}),
-            [] { TimeMenu(7, 77); });
+                Keys({kEnter}) + "1999" + Keys({kEnter}) + "4" + Keys({kEsc}));
     const MenuParameters& m = menuParameters;
     // The Enter after the year wraps back to the mode field, so the final "4" replaces the 3 typed
     // first.
@@ -124,8 +196,7 @@
 {
     // Five Tabs move from mode through rate, hour, minute and second to the month. Esc stores "13"
     // unchecked into both the civil and the UT month, and FindSettingsFaults then flags check 2.
-    RunForm(7, 4, 77, 23, Keys({kTab, kTab, kTab, kTab, kTab}) + "13" + Keys({kEsc}),
-            [] { TimeMenu(7, 77); });
+    RunForm(kTimeForm, Keys({kTab, kTab, kTab, kTab, kTab}) + "13" + Keys({kEsc}));
     EXPECT_EQ(menuParameters.localMonth, 13);
     EXPECT_EQ(menuParameters.utMonth, 13);
     // FindSettingsFaults fills one flag per check, kSettingsCheckCount in all.
@@ -134,20 +205,12 @@
     EXPECT_TRUE(failed[2]) << "Month Value is out of range";
 }
 
-TEST_F(SetupForms, StarsFormShowsItsTextsAndEditsFlagsAndCutoffs)
-{
-    RunForm(7, 5, 77, 23, Keys({kEsc}), [] { StarsMenu(); });
-    EXPECT_TRUE(ScreenMatches("stars_form"));
-    // Clearing the cells drops the first window without closing it, and SetUp clears the screen
-    // for the second run.
-    window_.cells.clear();
-    SetUp();
+TEST_F(SetupForms, StarsFormEditsFlagsAndCutoffs)
+{
     // "n" and "y" set the two flags. The Enter after "1.5" moves on and the Tab skips the second
     // cutoff, which keeps its default 3.1, and Esc stores the "-2" typed in the third.
-    RunForm(7, 5, 77, 23,
-            "n" + Keys({kTab}) + "y" + Keys({kTab}) + "1.5" + Keys({kEnter, kTab}) + "-2" +
-                Keys({kEsc}),
-            [] { StarsMenu(); });
+    RunForm(kStarsForm, "n" + Keys({kTab}) + "y" + Keys({kTab}) + "1.5" + Keys({kEnter, kTab}) +
+                            "-2" + Keys({kEsc}));
     EXPECT_EQ(menuParameters.displayStars, 0);
     EXPECT_EQ(menuParameters.enlargedStars, 1);
     EXPECT_DOUBLE_EQ(menuParameters.magnitudeCutoff1, 1.5);
@@ -157,13 +220,9 @@
 
 TEST_F(SetupForms, PlanetsFormAsksForTheMoonSecond)
 {
-    RunForm(9, 5, 55, 22, Keys({kEsc}), [] { PlanetsMenu(9, 55); });
-    EXPECT_TRUE(ScreenMatches("planets_form"));
-    window_.cells.clear();
-    SetUp();
     // Second field: the Moon; third: the comets; fourth: Mercury.
-    RunForm(9, 5, 55, 22, Keys({kTab}) + "n" + Keys({kTab}) + "n" + Keys({kEnter}) + "n" + Keys({kEsc}),
-            [] { PlanetsMenu(9, 55); });
+    RunForm(kPlanetsForm,
+            Keys({kTab}) + "n" + Keys({kTab}) + "n" + Keys({kEnter}) + "n" + Keys({kEsc}));
     const MenuParameters& m = menuParameters;
     EXPECT_EQ(m.showBody[0], 1);
     EXPECT_EQ(m.showBody[10], 0);
@@ -172,16 +231,12 @@
     EXPECT_EQ(m.showBody[2], 1);
 }
 
-TEST_F(SetupForms, LocationFormShowsItsTextsAndEditsThePlace)
-{
-    RunForm(9, 5, 57, 23, Keys({kEsc}), [] { LocationMenu(); });
-    EXPECT_TRUE(ScreenMatches("location_form"));
-    window_.cells.clear();
-    SetUp();
+TEST_F(SetupForms, LocationFormEditsThePlace)
+{
     // Enter moves through longitude, latitude and time zone in turn, and Esc stores the -1 typed
     // in the last field.
-    RunForm(9, 5, 57, 23, "-2.35" + Keys({kEnter}) + "48.86" + Keys({kEnter}) + "-1" + Keys({kEsc}),
-            [] { LocationMenu(); });
+    RunForm(kLocationForm,
+            "-2.35" + Keys({kEnter}) + "48.86" + Keys({kEnter}) + "-1" + Keys({kEsc}));
     EXPECT_DOUBLE_EQ(menuParameters.longitude, -2.35);
     EXPECT_DOUBLE_EQ(menuParameters.latitude, 48.86);
     EXPECT_EQ(menuParameters.timeZone, -1);
@@ -190,7 +245,7 @@
 TEST_F(SetupForms, ViewAngleEnterStoresAndStaysOnTheField)
 {
     // Enter stores 30 and stays on the field, so "6" is typed over it and Esc stores 6.
-    RunForm(9, 7, 61, 15, "30" + Keys({kEnter}) + "6" + Keys({kEsc}), [] { ViewAngleMenu(); });
+    RunForm(kViewAngleForm, "30" + Keys({kEnter}) + "6" + Keys({kEsc}));
     // The second value was typed over the first: window column 23, row 5.
     EXPECT_DOUBLE_EQ(menuParameters.zenithViewAngle, 6.0);
     // The window starts at column 9 and row 7, so window column 23 and row 5 are screen column 32
@@ -198,49 +253,52 @@
     EXPECT_EQ(ScreenText(12, 32, 35), "6   ");
 }
 
-TEST_F(SetupForms, ViewAngleFormShowsItsTexts)
-{
-    RunForm(9, 7, 61, 15, Keys({kEsc}), [] { ViewAngleMenu(); });
-    EXPECT_TRUE(ScreenMatches("view_angle_form"));
-}
-
-TEST_F(SetupForms, MapBoundsKeepsDegreesPositiveAndTheSignInItsOwnField)
-{
-    RunForm(9, 7, 56, 16, Keys({kEsc}), [] { MapBoundsMenu(); });
-    EXPECT_TRUE(ScreenMatches("map_bounds_form"));
-
-    struct Case {
-        const char* what;
-        std::string keys;
-        char sign;
-        int degrees, minutes;
-    };
-    // Each case starts from a fresh SetUp, so an unchanged sign stays '+'. Two Tabs reach the
-    // sign, three the degrees and four the minutes.
-    const Case cases[] = {
+// Keys typed into the declination of the map centre, and what the form stores for them.
+struct DeclinationCase {
+    const char* name;
+    std::string keys;
+    char sign;
+    int degrees, minutes;
+};
+
+void PrintTo(const DeclinationCase& c, std::ostream* out) { *out << c.name; }
+
+class MapBoundsDeclination : public SetupForms,
+                             public ::testing::WithParamInterface<DeclinationCase> {};
+
+TEST_P(MapBoundsDeclination, KeepsDegreesPositiveAndTheSignInItsOwnField)
+{
+    const DeclinationCase& c = GetParam();
+    RunForm(kMapBoundsForm, c.keys);
+    EXPECT_EQ(menuParameters.mapCenterDecSign, c.sign);
+    EXPECT_EQ(menuParameters.mapCenterDecDegrees, c.degrees);
+    EXPECT_EQ(menuParameters.mapCenterDecMinutes, c.minutes);
+}
+
+// Each case starts from a fresh SetUp, so an unchanged sign stays '+'. Two Tabs reach the sign,
+// three the degrees and four the minutes.
+INSTANTIATE_TEST_SUITE_P(
+    TypedKeys, MapBoundsDeclination,
+    ::testing::Values(
         // Two characters fit: the sign and one digit; the third key is ignored.
-        {"minus in the degrees", Keys({kTab, kTab, kTab}) + "-45" + Keys({kEsc}), '+', 4, 0},
-        {"minus in the minutes", Keys({kTab, kTab, kTab, kTab}) + "-30" + Keys({kEsc}), '+', 0, 3},
-        {"the sign field", Keys({kTab, kTab}) + "-" + Keys({kTab}) + "45" + Keys({kEnter}) + "30" + Keys({kEsc}), '-', 45, 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        window_.cells.clear();
-        SetUp();
-        RunForm(9, 7, 56, 16, c.keys, [] { MapBoundsMenu(); });
-        EXPECT_EQ(menuParameters.mapCenterDecSign, c.sign);
-        EXPECT_EQ(menuParameters.mapCenterDecDegrees, c.degrees);
-        EXPECT_EQ(menuParameters.mapCenterDecMinutes, c.minutes);
-    }
-
-    window_.cells.clear();
-    SetUp();
+        DeclinationCase{"MinusInTheDegrees", Keys({kTab, kTab, kTab}) + "-45" + Keys({kEsc}),
+                        '+', 4, 0},
+        DeclinationCase{"MinusInTheMinutes", Keys({kTab, kTab, kTab, kTab}) + "-30" + Keys({kEsc}),
+                        '+', 0, 3},
+        DeclinationCase{"TheSignField",
+                        Keys({kTab, kTab}) + "-" + Keys({kTab}) + "45" + Keys({kEnter}) + "30" +
+                            Keys({kEsc}),
+                        '-', 45, 30}),
+    [](const ::testing::TestParamInfo<DeclinationCase>& test) {
+        return std::string(test.param.name);
+    });
+
+TEST_F(SetupForms, MapBoundsStoresTheCentreAndTheWidthInRightAscension)
+{
     // Enter moves from RA hours to RA minutes and then to the sign. Three Tabs pass the sign,
     // degrees and minutes to the width hours, and the last Enter moves on to the width minutes.
-    RunForm(9, 7, 56, 16,
-            "23" + Keys({kEnter}) + "15" + Keys({kEnter, kTab, kTab, kTab}) + "2" + Keys({kEnter}) + "45" +
-                Keys({kEsc}),
-            [] { MapBoundsMenu(); });
+    RunForm(kMapBoundsForm, "23" + Keys({kEnter}) + "15" + Keys({kEnter, kTab, kTab, kTab}) + "2" +
+                                Keys({kEnter}) + "45" + Keys({kEsc}));
     EXPECT_EQ(menuParameters.mapCenterRaHours, 23);
     EXPECT_EQ(menuParameters.mapCenterRaMinutes, 15);
     EXPECT_EQ(menuParameters.mapWidthRaHours, 2);
@@ -249,15 +307,10 @@
 
 TEST_F(SetupForms, ObjectSelectionStoresWhatEscEnded)
 {
-    // Esc stores the "5" typed in the first field, while sizeObjectB is expected at 10; the second
-    // run checks the form's screen against its reference.
-    RunForm(9, 5, 63, 23, "5" + Keys({kEsc}), [] { SizeObjectsMenu(9, 63); });
+    // Esc stores the "5" typed in the first field, while sizeObjectB keeps its default 10.
+    RunForm(kSizeObjectsForm, "5" + Keys({kEsc}));
     EXPECT_EQ(menuParameters.sizeObjectA, 5);
     EXPECT_EQ(menuParameters.sizeObjectB, 10);
-    window_.cells.clear();
-    SetUp();
-    RunForm(9, 5, 63, 23, Keys({kEsc}), [] { SizeObjectsMenu(9, 63); });
-    EXPECT_TRUE(ScreenMatches("size_objects_form"));
 }
 
 }  // namespace
